Stopping a filtering run has no effect once the last ticket has been tested. The run still writes its report and replaces the tickets file, then ends as finished, although the user asked for a stop. A tickets file without tickets has the same problem: a stop that arrives while the report database is being opened is ignored, and a report of zeros is stored. A stop should count until the new tickets file starts to go in place. Such a run should end as stopped, with the tickets file and the stored report left as they were.

The run reads `StopFiltering` at every ticket end, and once more after the filters are prepared. After the last ticket nothing reads it again. The closing lines of `Run` begin a transaction if there is a report database, call `WriteFilterReport`, commit the tickets file, commit the transaction and fill in the state. A stop that arrives anywhere in that stretch is lost.

That conflicts with the promise made for this type: a stop leaves the tickets file byte for byte as it was and writes no report. Today the promise holds only if the stop arrives before the last ticket end. A user who stops the run a moment later gets a rewritten file and a result of `Finished`. The window is not always tiny either, because the report write goes to an SQLite database that another program may hold locked, and the connection's default busy timeout is five seconds.

The second gap is a missing or empty tickets file. Then `in.Ready()` is false, the whole ticket pass is skipped, and no ticket end ever asks about a stop. Opening the report database comes before that and can also wait for another program. A stop during that wait is ignored, and a report that counts zero tickets replaces the previous one.

A boundary is needed, because stopping cannot stay possible forever. The existing order provides it: the report rows are written inside an open transaction, then the file is replaced, then the transaction commits. Until `out->Commit()` starts, everything can be undone, since the transaction rolls back unless committed and the writer discards its temporary file. After the file has been replaced, the report has to follow, or the two would disagree. So the last check belongs directly before `out->Commit()`, and nothing after it may look at the flag.

I move the closing step into a function of its own, `PutInPlace`, which returns false when it was stopped. The transaction is local to it, so an early return rolls the report back while the connection in `Run` is still open. `Run` then returns false as well, which is already its way of saying that it was stopped, so the result becomes `Stopped` without any new state. The alternative is to scatter checks through `Run`, but then the rule about the last safe moment would have no single place to be written down.

`PutInPlace` asks three times. The first check comes before the transaction begins, so a run that is already stopped does not go and wait for a database lock. The second is inside the writing of the rows, once per row, because the report has one row for each condition and the delete before them may have waited for a lock. The third is the boundary just described, and it also serves a run without a report database.

The row check needs the flag inside the code that writes the table. `WriteFilterReport` is public and its callers hand it only a connection and rows, so its signature and behaviour have to stay. I turn its body into an internal `ReplaceFilterReport` that takes an optional pointer to the flag, the same convention `PrepareFilters` uses for its `stop` argument. `WriteFilterReport` passes `nullptr` and writes every row as before. The check sits before `query.Append()`, so a stop never leaves a half-filled row pending. Returning there lets the inner transaction roll back, including the delete.

One more check goes into `Run` after the database and the tickets file have been opened, and before the writer is created. It catches a stop that arrived while the open was waiting, and it spares the run from making a temporary file it would drop at once. It comes after the test for an unreadable tickets file, so that error is still reported even if a stop is pending.

Take a file of three tickets, with a stop that arrives after the third has been marked but before the report is written. Under the present lines the report is written, the file is replaced, `state.Total` becomes 3 and the result is `Finished`. Under the new lines the first check in `PutInPlace` returns false, the file and the table keep their old content, and the result is `Stopped`. `state.Total` stays at its initial 0 and `Report` stays empty, because those assignments come after the early return.

For an empty tickets file with a stop during the database open, the present lines store a report whose `Total Tickets` row says 0, and the run finishes. With the new check it returns false before `out` or any transaction exists, so the earlier report survives. Without a stop, both examples give exactly what they give now, since every new line only reads the flag.

There are limits that I accept. A wait inside SQLite is not cut short; the stop takes effect when that call returns. If the call throws instead, the exception leaves `PutInPlace` as it would leave the present code, and the run is a failed one. I do not want to turn a real database error into a quiet stop. A stop that arrives while the file is being replaced comes too late, and the run ends as finished, which is then the truth. I extend the comment on `Run` so that it states this boundary.

A test can make the timing dependable by holding a write lock on the report database from a second connection, starting the run, asking for a stop and then releasing the lock within the busy timeout. It should expect `Stopped`, an unchanged tickets file and the old rows in `FilterReport`. The same test with an empty tickets file covers the other gap. Whether the lock holds up the open or only the first write still has to be checked, but the new lines give the same outcome in both cases. A direct call to `WriteFilterReport` should continue to store all its rows.

@@ -24,13 +24,20 @@
     return rows;
 }
 
-void WriteFilterReport(TADOConnection& connection, const std::vector<TFilterReportRow>& rows) {
+namespace {
+
+// Replaces the rows of table FilterReport in one transaction, nested in the caller's when it
+// holds one. Once *stop is set no further row is written: false then, and the table keeps its
+// old rows. Without a flag nothing stops it.
+bool ReplaceFilterReport(TADOConnection& connection, const std::vector<TFilterReportRow>& rows,
+                         const std::atomic<bool>* stop) {
     TTransaction transaction(connection);
     TADOQuery query(&connection, "filterrepQuery");
     query.SetSQL("delete from FilterReport");
     query.ExecSQL();
     OpenFilterReport(query);
     for (const TFilterReportRow& row : rows) {
+        if (stop && stop->load()) return false;
         query.Append();
         if (row.HasOrdinal) query.Fields(0).SetAsString(row.Ordinal);
         query.Fields(1).SetAsString(row.Name);
@@ -39,11 +46,40 @@
     }
     query.Close();
     transaction.Commit();
+    return true;
+}
+
+}  // namespace
+
+void WriteFilterReport(TADOConnection& connection, const std::vector<TFilterReportRow>& rows) {
+    ReplaceFilterReport(connection, rows, nullptr);
 }
 
 namespace {
 
-// The run itself; throws on failure. Returns false when it was asked to stop.
+// Puts the report and the new tickets file in place together: the transaction commits only
+// after the file was replaced, so a file that cannot be replaced leaves the old report. Either
+// may be absent. Returns false when the run was asked to stop before the file's replacement
+// began; the old report and the old file then stay.
+bool PutInPlace(std::optional<TADOConnection>& report, const std::vector<TFilterReportRow>& rows,
+                std::optional<TicketsFileWriter>& out, const std::atomic<bool>& stop) {
+    // Asked before the database is, which may wait for another program's lock.
+    if (stop.load()) return false;
+    std::optional<TTransaction> transaction;
+    if (report) {
+        transaction.emplace(*report);
+        if (!ReplaceFilterReport(*report, rows, &stop)) return false;
+    }
+    // The last moment a stop is taken: once the file is replaced the report has to follow, or
+    // the two would tell of different runs.
+    if (stop.load()) return false;
+    if (out) out->Commit();
+    if (transaction) transaction->Commit();
+    return true;
+}
+
+// The run itself; throws on failure. Returns false when it was asked to stop before the new
+// tickets file began to go in place (see PutInPlace); a later stop finds the run finished.
 bool Run(const TFilteringSnapshot& snapshot, TFilteringState& state) {
     const LogicList logic = LogicalConditionFromText(snapshot.LogicalCondition);
     std::vector<TPreparedFilter> filters = PrepareFilters(snapshot.FiltersList, &state.StopFiltering);
@@ -59,6 +95,10 @@
     FileBlockReader in(snapshot.TicketsFile);
     if (in.GetStatus() == FileBlockReader::Status::Unreadable)
         throw EFileError(UnreadableFileMessage("Cannot read file:  ", snapshot.TicketsFile, in));
+
+    // Opening the database may have waited for another program: a stop asked for meanwhile is
+    // taken here, before a new file is begun. A file without tickets has no ticket end to ask at.
+    if (state.StopFiltering.load()) return false;
 
     int64_t total = 0;
     int64_t failed = 0;
@@ -86,15 +126,8 @@
     for (TPreparedFilter& f : filters) counted.push_back(std::move(f.Record));
     std::vector<TFilterReportRow> rows = FilterReportRows(counted, total, failed);
 
-    // The report and the new tickets file go in together: the transaction commits only after
-    // the file was replaced, so a file that cannot be replaced leaves the old report.
-    std::optional<TTransaction> transaction;
-    if (report) {
-        transaction.emplace(*report);
-        WriteFilterReport(*report, rows);
-    }
-    if (out) out->Commit();
-    if (transaction) transaction->Commit();
+    // A stopped run leaves the state's totals and report unset, as a stop among the tickets does.
+    if (!PutInPlace(report, rows, out, state.StopFiltering)) return false;
 
     state.Total = total;
     state.Failed = failed;
